One wrong accept or refusal in an `ExpectParses` table hides every later row of that table, and one refused text in the round-trip loop for doubles hides the values after it. Please make each table row and each round-trip double get checked regardless of earlier failures. A round-trip failure should also show the text involved, so that one run shows the full extent of a parser regression.

`ExpectParses` compares `ok` with `c.expected.has_value()` through `ASSERT_EQ`. That macro returns from the helper when it fails, so the rows after the first wrong accept or refusal are never run. The comment above the helper describes this openly, but it works against the purpose of a table. A wrong value, by contrast, only trips `EXPECT_EQ` and lets the loop go on, so how much gets checked depends on the kind of mistake. The double loop has the same flaw: `ASSERT_TRUE` around `keel::ParseFlag(keel::UnparseFlag(v), ...)` leaves the whole test at the first refusal, and nothing records which text was refused.

I can't simply turn the `ASSERT_EQ` into an `EXPECT_EQ`, because it also guards the `*c.expected` below it. With a wrong accept, `expected` is empty and the dereference would be undefined behaviour. The table already writes a refusal as `std::nullopt`, so I put the outcome of the parse into a `std::optional<T>` as well and compare the two optionals once. That comparison fails for a wrong accept, a wrong refusal or a wrong value, and it never dereferences anything. An extra `if` around the old dereference would also be safe, but the accepted value would then be missing from the report of a wrong accept.

Take an integer row with the text "12a" and `std::nullopt` as its expectation, and suppose the parser accepts it as 12. Today `ok` is true, `has_value()` is false, and the helper returns with the rest of its table unchecked. With the new comparison, `parsed` holds 12, differs from `std::nullopt`, fails that one row, and the loop moves on. For a correct parser nothing changes: "17" with an expected 17 passes before and after. In the double loop, a refusal of the text for `1.0 / 3.0` currently leaves `2.0 / 7.0`, `1e-300`, `123456789.123456789` and `5e-324` untested; afterwards all four are still tried.

The check that a refusal leaves `error` empty has to stay. It now also runs when a row that should parse is refused, where today the helper has already returned. That loosens nothing, and an unexpected message then shows up in the output. In the double loop, `back` is unspecified after a refusal, so I compare it with `v` only when the parse succeeds and report a failure otherwise. `error` is declared outside that loop, so I clear it for each value; otherwise a message from an earlier value could be blamed on a later one.

A `SCOPED_TRACE` with the unparsed text belongs in the double loop too, as the table helper already has one for its rows. It also helps when the text parses but reads back as a different number, because the text shows what `UnparseFlag` produced. The sentence about `ASSERT_EQ` above the helper becomes false, so it has to describe the new behaviour. The inputs and expected values stay as they are, so a parser that passes today should still pass.

@@ -26,8 +26,8 @@
 };
 
 // Each case starts from a fresh value and error, so nothing carries over from the row before.
-// ASSERT_EQ returns from this helper alone: a wrong accept or refuse skips the rest of its table,
-// while the calling test goes on.
+// No check here is fatal: a row that fails, in whatever way, still leaves the rest of its table to
+// be checked.
 template <typename T>
 void ExpectParses(const std::vector<ParseCase<T>>& cases) {
   for (const auto& c : cases) {
@@ -36,14 +36,15 @@
     T value{};
     std::string error;
     const bool ok = keel::ParseFlag(c.text, &value, &error);
-    ASSERT_EQ(ok, c.expected.has_value());
-    // The ASSERT above makes `ok` imply that `expected` holds a value, so it can be dereferenced
-    // here.
+    // A refusal becomes nullopt, as in the table, so that one comparison covers a wrong accept, a
+    // wrong refusal and a wrong value without dereferencing an empty `expected`.
+    std::optional<T> parsed;
     if (ok) {
-      EXPECT_EQ(value, *c.expected);
+      parsed = value;
     } else {
       EXPECT_EQ(error, "");
     }
+    EXPECT_EQ(parsed, c.expected);
   }
 }
 
@@ -171,10 +172,17 @@
   }
   // Every unparsed double reads back exactly.
   for (double v : {0.1, 1.0 / 3.0, 2.0 / 7.0, 1e-300, 123456789.123456789, 5e-324}) {
+    const std::string text = keel::UnparseFlag(v);
+    SCOPED_TRACE("text '" + text + "'");
     // 5e-324 is the smallest positive double, so values below the normal range must parse too.
     double back = 0;
-    ASSERT_TRUE(keel::ParseFlag(keel::UnparseFlag(v), &back, &error));
-    EXPECT_EQ(back, v);
+    error.clear();
+    // After a refusal `back` is unspecified, so it is compared only when the text was accepted.
+    if (keel::ParseFlag(text, &back, &error)) {
+      EXPECT_EQ(back, v);
+    } else {
+      ADD_FAILURE() << "refused with error '" << error << "'";
+    }
   }
 }
 
